The glow behind an effect picture is fixed per shape. The star, sparkle, ring and coin always have one, and the heart and cloud cannot have one at all, so a recipe cannot ask for a crisp star or a softly lit heart. Let every effect recipe carry an optional "glow" number from 0 (no glow) to 1 that sets the alpha at the centre of the shape's glow. On the coin, the small glint's glow should fade out with it. Any other value should fail with an error naming the url. Recipes without "glow" must look exactly as they do today.

Each painter in this code decides for itself how strong its glow is. StarShape passes 0.35 to RadialGlow, SparkleShape 0.5, RingShape 0.25, CoinShape 0.6 and GlowShape 1, all as literals. HeartShape and CloudShape draw no glow at all. DrawEffect hands the painters only the Cairo context and the size, so nothing in a recipe can reach those numbers.

That matters because the glow is baked into the PNG. Once a star sprite has a halo, whatever draws the sprite cannot take the halo off again, and a sprite without one cannot easily gain one. The same star may be wanted crisp in one effect and soft in another, and today that means changing a literal that every star recipe shares.

The number a recipe author needs is the one the painters already use: the alpha at the centre of the glow. I therefore make "glow" that alpha, in the range 0 to 1. The alternative is a factor that multiplies the shape's own value, but then 1 would mean 0.35 on a star and 0.6 on a coin, and on a heart it would have nothing to multiply. A plain on/off flag would be simpler still, but it could not ask for a fainter halo.

The painters each get a glow parameter, and the present literals move to the calls in DrawEffect, where they become the fallback passed to a small reader, GlowAlpha. If the recipe has no "glow" key, GlowAlpha returns the fallback unchanged. A star without the key therefore still passes 0.35 to RadialGlow with the same centre and radius, and no arithmetic comes in between that could shift a rounded pixel value.

Take a star recipe of size 100 with "glow": 0. Today the key is ignored: StarShape receives only the context and 100, and RadialGlow paints a disc of radius 50 with centre alpha 0.35 behind a star whose outer radius is 42. With the parameter in place, RadialGlow gets alpha 0, so the disc contributes nothing and only the star, its outline and its highlight are left.

The coin needs more care, because it ends by calling SparkleShape for the glint, and that painter draws a glow of its own at 0.5. For size 100 the glint is drawn at size 42, so its centre is at (21, 21) and its glow has a radius of 17.64. That reaches left to about 3.4, while the gem's box starts at 11. If only the large glow obeyed the recipe, "glow": 0 would still leave a white haze outside the gem.

I pass the glint std::min(glow, 0.5). With the usual 0.6 this gives 0.5, which is today's value. A recipe that asks for 0.3 gets 0.3 for both glows, and one that asks for 0 gets neither. A recipe that asks for 1 brightens the large glow but leaves the glint at 0.5, which I prefer, because the glint is a detail on the gem and should not turn into a second lamp.

The heart and the cloud need a glow they have never had. The heart is easy, since its canvas is square. The cloud is not, because a canvas of size 100 is only 66 high, and a round glow of radius 50 would be cut off along the top and bottom. A helper, FittedGlow, scales the vertical axis by h / w around the centre of the canvas, so that the cloud's glow becomes an ellipse with radii 50 and 33 that fades out at the edges.

I use FittedGlow only for these two shapes. The star and ring could go through it as well, but that would route their existing glows through an extra translation and scaling, and I would have to argue that the pixels come out identical. Leaving their RadialGlow calls alone, apart from the alpha, makes that question disappear. The sparkle's glow has radius s * 0.42, not half the canvas, so it would not fit the helper anyway.

For the heart and the cloud the fallback is 0, and FittedGlow returns at once in that case, so their present pictures are drawn by the same calls as before. It also returns when the height is 0. The integer division size * 2 / 3 gives 0 for a cloud of size 1, and cairo_scale puts the context into an error state when a factor is 0. Both the scaling and the new source sit between cairo_save and cairo_restore, so the lobes see the normal coordinates.

Bad values should fail loudly, in the way DrawEffect already fails for an unknown shape: a std::runtime_error that begins with the url. GlowAlpha returns the value only when it is a number between 0 and 1, both ends included, and throws otherwise. Reading it with r.value would be shorter, but text in that field would then raise the JSON library's own exception, which does not know the url. Clamping 1.5 to 1 would hide a typing mistake.

The shape named "glow" also takes the key, since its glow is the whole picture. A value of 0.5 gives a disc half as strong, and 0 gives an empty image. That is pointless but consistent, and I see no need for a special rule. An unknown shape still reports the unknown shape even when its "glow" is invalid too, because GlowAlpha is only called in the branch of a known shape.

Pictures.cpp passes the whole recipe to DrawEffect, so the key arrives without any change there, and the signature stays as it is. The comment in EffectArt.h lists the recipe's keys and will not mention this optional one, so the meaning and range are documented at GlowAlpha for now. A recipe that already carries a stray "glow" key would start to obey it. That is probably not the case anywhere, but the recipe files should be checked.

Tests should first pin the defaults: a star recipe without the key and one with "glow": 0.35 should give the same bytes, and so should a heart without the key and one with 0. Next, a heart and a cloud with "glow": 1 should differ from their plain versions, and a coin with 0 should be fully transparent at a point such as (8, 14) for size 100, which lies inside the glint's glow but outside the glint itself and the gem's box. Finally, -0.1, 1.5 and the text "0.5" should each throw a std::runtime_error containing the url, while 0 and 1 are accepted.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -47,8 +48,22 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-void StarShape(cairo_t* cr, double s) {
-    RadialGlow(cr, s / 2, s / 2, s * 0.5, kWhite, 0.35);
+// A white glow that fills a canvas of w by h, as an ellipse when the canvas is not square.
+void FittedGlow(cairo_t* cr, double w, double h, double alpha) {
+    // A cloud of size 1 is 0 high, and Cairo refuses to scale by 0.
+    if (alpha <= 0 || h <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, 1, h / w);
+    RadialGlow(cr, 0, 0, w / 2, kWhite, alpha);
+    cairo_restore(cr);
+}
+
+// In all the painters below, `glow` is the alpha at the centre of the glow behind the shape; 0
+// leaves the glow out.
+
+void StarShape(cairo_t* cr, double s, double glow) {
+    RadialGlow(cr, s / 2, s / 2, s * 0.5, kWhite, glow);
     Star(cr, s / 2, s * 0.53, s * 0.42, s * 0.19, 5, M_PI);
     Vertical(cr, s * 0.1, s * 0.9, kWhite, Rgba::Hex("fff1d6"));
     Stroke(cr, Rgba::Hex("ffffff").WithAlpha(0.9), s * 0.02);
@@ -57,8 +72,8 @@
     FillFlat(cr, kWhite);
 }
 
-void SparkleShape(cairo_t* cr, double s) {
-    RadialGlow(cr, s / 2, s / 2, s * 0.42, kWhite, 0.5);
+void SparkleShape(cairo_t* cr, double s, double glow) {
+    RadialGlow(cr, s / 2, s / 2, s * 0.42, kWhite, glow);
     // a four-point glint with curved sides
     const double c = s / 2, r = s * 0.48, w = s * 0.07;
     // Both control points of a side share one spot near the centre, which bends the side inwards.
@@ -74,11 +89,13 @@
     FillFlat(cr, kWhite);
 }
 
-void GlowShape(cairo_t* cr, double s) {
-    RadialGlow(cr, s / 2, s / 2, s / 2, kWhite, 1);
-}
-
-void HeartShape(cairo_t* cr, double s) {
+// Here the glow is the whole picture.
+void GlowShape(cairo_t* cr, double s, double glow) {
+    RadialGlow(cr, s / 2, s / 2, s / 2, kWhite, glow);
+}
+
+void HeartShape(cairo_t* cr, double s, double glow) {
+    FittedGlow(cr, s, s, glow);
     Heart(cr, s / 2, s * 0.52, s * 0.95);
     Vertical(cr, s * 0.1, s * 0.95, kWhite, Rgba::Hex("f3e6ee"));
     Stroke(cr, kWhite, s * 0.02);
@@ -86,8 +103,8 @@
     FillFlat(cr, kWhite.WithAlpha(0.95));
 }
 
-void RingShape(cairo_t* cr, double s) {
-    RadialGlow(cr, s / 2, s / 2, s / 2, kWhite, 0.25);
+void RingShape(cairo_t* cr, double s, double glow) {
+    RadialGlow(cr, s / 2, s / 2, s / 2, kWhite, glow);
     cairo_new_path(cr);
     cairo_arc(cr, s / 2, s / 2, s * 0.4, 0, 2 * M_PI);
     Stroke(cr, kWhite.WithAlpha(0.55), s * 0.08);
@@ -97,7 +114,8 @@
 }
 
 // A fluffy puff: overlapping round lobes on a flat-ish base, shaded lavender underneath.
-void CloudShape(cairo_t* cr, double w, double h) {
+void CloudShape(cairo_t* cr, double w, double h, double glow) {
+    FittedGlow(cr, w, h, glow);
     struct Lobe {
         double x, y, r;
     };
@@ -123,8 +141,8 @@
     }
 }
 
-void CoinShape(cairo_t* cr, double s) {
-    RadialGlow(cr, s / 2, s / 2, s / 2, Rgba::Hex("d9f2ff"), 0.6);
+void CoinShape(cairo_t* cr, double s, double glow) {
+    RadialGlow(cr, s / 2, s / 2, s / 2, Rgba::Hex("d9f2ff"), glow);
     const Rgba blue = Rgba::Hex("5fb8f0");
     // The facets below reuse this gem's box: 0.5 plus or minus 0.39 gives 0.11 and 0.89 across,
     // 0.52 plus or minus 0.33 gives 0.19 and 0.85 down. Change them together.
@@ -147,7 +165,22 @@
     cairo_line_to(cr, s * 0.58, s * 0.39);
     cairo_close_path(cr);
     FillFlat(cr, kWhite.WithAlpha(0.35));
-    SparkleShape(cr, s * 0.42);
+    // The glint's own glow reaches past the gem, so it has to fade out with the large one. It never
+    // gets stronger than 0.5, the value that goes with the coin's usual glow of 0.6.
+    SparkleShape(cr, s * 0.42, std::min(glow, 0.5));
+}
+
+// The alpha at the centre of the shape's glow. A recipe may set it with "glow", a number from 0
+// (no glow) to 1; without that key the shape keeps its `usual` value.
+double GlowAlpha(const nlohmann::json& r, const std::string& url, double usual) {
+    const auto it = r.find("glow");
+    if (it == r.end()) return usual;
+    // The type is checked here because the JSON library's own error would not name the url.
+    if (it->is_number()) {
+        const double alpha = it->get<double>();
+        if (alpha >= 0 && alpha <= 1) return alpha;
+    }
+    throw std::runtime_error(url + ": the \"glow\" of an effect picture must be a number from 0 to 1");
 }
 
 }  // namespace
@@ -162,23 +195,24 @@
         // Whole-number division rounds down: size 100 gives a cloud 66 high.
         const int h = size * 2 / 3;
         Canvas c(size, h);
-        CloudShape(c.cr(), size, h);
+        CloudShape(c.cr(), size, h, GlowAlpha(r, url, 0));
         return c.Png();
     }
     Canvas c(size, size);
     const double s = size;
+    // The number in each call is the shape's usual glow, for recipes that do not set one.
     if (shape == "star")
-        StarShape(c.cr(), s);
+        StarShape(c.cr(), s, GlowAlpha(r, url, 0.35));
     else if (shape == "sparkle")
-        SparkleShape(c.cr(), s);
+        SparkleShape(c.cr(), s, GlowAlpha(r, url, 0.5));
     else if (shape == "glow")
-        GlowShape(c.cr(), s);
+        GlowShape(c.cr(), s, GlowAlpha(r, url, 1));
     else if (shape == "heart")
-        HeartShape(c.cr(), s);
+        HeartShape(c.cr(), s, GlowAlpha(r, url, 0));
     else if (shape == "ring")
-        RingShape(c.cr(), s);
+        RingShape(c.cr(), s, GlowAlpha(r, url, 0.25));
     else if (shape == "coin")
-        CoinShape(c.cr(), s);
+        CoinShape(c.cr(), s, GlowAlpha(r, url, 0.6));
     else
         throw std::runtime_error(url + ": unknown effect shape \"" + shape + "\"");
     return c.Png();
